The tests for the custom tag dialogs check that an OK or an Add is refused with the right message, but they stop there. Nothing checks that the user can recover: complete the fields and press OK again, or remove a tag and add another. Nothing checks what the tag list dialog does when its Edit Tag run ends in a refused OK, or that Cancel with empty fields and an accepted OK in Edit Tag show no message. Please cover these cases, with each message attributed to the step that caused it, because a refusal that loses data or blocks the user would pass today.

The refusals are the error handling of these two dialogs, and the present checks look at them only up to the moment the message appears. In the Edit Tag test, `accept()` is called with an empty name or an empty start text, and the checks cover the message, the focus, the `Rejected` result and the unchanged tag. In the test for a full list, the checks cover the count, the text with "999" in it and the `Warning` icon. After that, both tests end.

What a user needs from a refusal is a way on. A dialog that refuses once and then keeps refusing, or a list dialog that stays blocked after a tag is removed, would satisfy every check in those two places. So the second half of each test should carry on with the same dialog object. A fresh dialog would not do, because it would hide any state that the refusal leaves behind.

Take the "no start" case. The tag starts as `{"<x>", "</x>", "x", 10001}`, the start box is emptied, and `accept()` shows the text for `IDS_EMPTY_TAG`. Under the present lines the case ends with the tag equal to `before`. Under the new lines the name becomes "filled", the two text boxes become "<f>" and "</f>", and a second `accept()` has to give `Accepted`, no further message, and the tag `{"<f>", "</f>", "filled", 10001}`. The command id stays in the expected value, since the dialog edits only the name and the two texts.

I fill the end box as well, although only one field was missing. In the "no start" case the start box has been empty for a while, and I do not want the test to depend on whether the dialog keeps the end text meanwhile. The header promises only that OK writes all three fields as typed, so typing all three keeps the expectation on firm ground.

The full list works in a similar way. With `kMaxCustomTags` at 999, the present test sees 999 tags before and after the refused `OnAdd()`, and `dialogs.runs` is 0. The step queued by `NextEdit` has therefore not been used. I can continue from there: select row 0, answer Yes, and expect 998 tags. The next `OnAdd()` consumes the waiting step, so the count returns to 999, one run is recorded, and "one too many" is the last name in the list. One more `OnAdd()` must be refused again without a run, which shows that the limit is checked on each call.

The third gap lies between the dialogs. When the list dialog runs Edit Tag and OK is refused, the scripted run returns the dialog's result, which is still `Rejected`. The list dialog must then neither append a tag nor alter the selected one. For a start text of "<x>" and an empty name, both `OnAdd()` and `OnEdit()` should show the `IDS_NEED_TAG_NAME` text once, and the list should still hold the single tag "m" with its row unchanged.

The same table has room for Cancel with an empty name and an empty start text. `CEditTagDlg` overrides only `accept()`, so `reject()` has no reason to validate anything, and the expected record of messages is empty. This matters because a warning on the way out would be a nuisance that no present check notices. Three cases, each run through Add and Edit, make six runs, and the test checks that number so that a handler that returns before opening the dialog cannot pass quietly.

These checks need to know which messages belong to which step. At present the Edit Tag test calls `messages.texts.clear()` before each `accept()`. That clears the texts but leaves the icons, captions and buttons, so in the second case the text at index 0 belongs to the second refusal while the icon at index 0 still belongs to the first. Nothing reads the icons there today, but it is a trap for anyone who extends the test. I would rather have one fixture helper that returns the texts and clears the four record lists together.

The alternative is to go on clearing by hand before each step, or to compare against a growing list of all messages so far. The first repeats the same lines in every loop and is easy to forget. The second makes the failure of one case spill into the next, so the `SCOPED_TRACE` label would point at the wrong case. Taking the texts right after the step keeps each failure with its own label. The queued `answers` are a script and not a record, so the helper leaves them alone.

The accepted paths deserve the same attention. The test of texts taken as typed checks `Accepted` and the stored tag, but an unwanted message would go unnoticed there. The test that presses OK without changes checks only the tag, and since that tag is expected to be unchanged, a refused OK would look exactly like a successful one. Checking the result and the empty record closes that hole, because a refusal would give `Rejected` and a message.

One thing I leave out on purpose is the icon of the two Edit Tag refusals. The full-list test already pins `Warning` for its own message, and the Edit Tag messages probably use the same icon, but I have not confirmed it, and a test should not rest on a guess. The same goes for a case with both fields missing under OK, because which message comes first is not stated by the interface.

The comment on `NextEdit` also needs a word. It speaks of pressing OK or Cancel, and a reader of the new cases has to know that a refused OK also finishes the scripted run, with the result that a Cancel gives. The helper's signature and its steps stay as they are, and the existing checks all remain, so the additions only demand more of the dialogs than before.

@@ -56,7 +56,19 @@
         for (const CCustomTag &t : list) names << t.name;
         return names;
     }
-    // The Edit Tag dialog's next run fills it and presses OK, or Cancel when `ok` is false.
+    // The texts of the messages shown since the last call. Clears the whole record and not just the
+    // texts, so that a later text, its icon and its buttons still share an index.
+    QStringList TakeMessages()
+    {
+        const QStringList texts = messages.texts;
+        messages.texts.clear();
+        messages.captions.clear();
+        messages.icons.clear();
+        messages.buttons.clear();
+        return texts;
+    }
+    // The Edit Tag dialog's next run fills it and presses OK, or Cancel when `ok` is false. An OK
+    // that the dialog refuses finishes the run as well, with the same result as a Cancel.
     void NextEdit(const QString &name, const QString &start, const QString &end, bool ok = true)
     {
         // Captures by value because the step runs later, when the dialog opens, and the strings
@@ -212,6 +224,39 @@
     EXPECT_EQ(dialogs.runs, 2);
 }
 
+TEST_F(CustomTagDialogs, ARefusedOkAddsNoTagAndChangesNone)
+{
+    Add("m", "<m>", "</m>");
+    const CCustomTag before = *list.begin();
+    CCustomTagListDlg dlg(nullptr, list);
+    const struct {
+        const char *label;
+        QString name, start;
+        bool ok;
+        QStringList shown;
+    } cases[] = {
+        {"no name", "", "<x>", true, {LoadString(IDS_NEED_TAG_NAME)}},
+        {"no start", "x", "", true, {LoadString(IDS_EMPTY_TAG)}},
+        // Cancel checks nothing, so fields that OK would refuse bring no message.
+        {"cancelled", "", "", false, {}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.label);
+        NextEdit(c.name, c.start, "</x>", c.ok);
+        dlg.OnAdd();
+        EXPECT_EQ(TakeMessages(), c.shown);
+        Select(&dlg, {0});
+        NextEdit(c.name, c.start, "</x>", c.ok);
+        dlg.OnEdit();
+        EXPECT_EQ(TakeMessages(), c.shown);
+        ASSERT_EQ(list.count(), 1);
+        EXPECT_EQ(*list.begin(), before);
+        EXPECT_EQ(Column(&dlg, 0), QStringList{"m"});
+        EXPECT_EQ(Column(&dlg, 1), QStringList{"<m>"});
+    }
+    EXPECT_EQ(dialogs.runs, 6);   // one Add and one Edit for each case
+}
+
 TEST_F(CustomTagDialogs, AddRefusesATagBeyondTheLastCommandId)
 {
     // Fills the list to exactly the limit, so the next tag is the first one too many.
@@ -224,6 +269,23 @@
     ASSERT_EQ(messages.texts, QStringList{LoadString(IDS_TOO_MANY_TAGS)});
     EXPECT_TRUE(messages.texts[0].contains("999"));
     EXPECT_EQ(messages.icons[0], MessageIcon::Warning);
+
+    // Removing a tag makes room again. The refused Add left its step in the queue, so the next one
+    // takes it.
+    Select(&dlg, {0});
+    messages.answers << MessageAnswer::Yes;
+    dlg.OnRemove();
+    EXPECT_EQ(list.count(), kMaxCustomTags - 1);
+    dlg.OnAdd();
+    EXPECT_EQ(dialogs.runs, 1);
+    EXPECT_EQ(list.count(), kMaxCustomTags);
+    EXPECT_EQ(Names().last(), "one too many");
+
+    // The list is full once more, and so is the refusal due once more.
+    TakeMessages();
+    dlg.OnAdd();
+    EXPECT_EQ(TakeMessages(), QStringList{LoadString(IDS_TOO_MANY_TAGS)});
+    EXPECT_EQ(dialogs.runs, 1);
 }
 
 TEST_F(CustomTagDialogs, EditShowsTheChangeAtOnceAndCancelLeavesTheRow)
@@ -297,15 +359,22 @@
         CEditTagDlg dlg(nullptr, &tag);
         DialogItem<QLineEdit>(&dlg, 1070)->setText(c.name);
         DialogItem<QPlainTextEdit>(&dlg, 1001)->setPlainText(c.start);
-        // Both cases share the fixture's record, and each expects only its own message in it.
-        messages.texts.clear();
         dlg.accept();
-        EXPECT_EQ(messages.texts, QStringList{LoadString(c.message)});
+        EXPECT_EQ(TakeMessages(), QStringList{LoadString(c.message)});
         // focusWidget() gives the child that last took the focus within the dialog, so this works
         // without the window being shown or active.
         EXPECT_EQ(dlg.focusWidget(), DialogItem<QWidget>(&dlg, c.focused));
         EXPECT_EQ(dlg.result(), QDialog::Rejected);
         EXPECT_EQ(tag, before);
+
+        // The same dialog has to take an OK once its fields are complete, without another message.
+        DialogItem<QLineEdit>(&dlg, 1070)->setText("filled");
+        DialogItem<QPlainTextEdit>(&dlg, 1001)->setPlainText("<f>");
+        DialogItem<QPlainTextEdit>(&dlg, 1002)->setPlainText("</f>");
+        dlg.accept();
+        EXPECT_EQ(TakeMessages(), QStringList());
+        EXPECT_EQ(dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(tag, (CCustomTag{"<f>", "</f>", "filled", 10001}));
     }
 }
 
@@ -331,6 +400,7 @@
         DialogItem<QPlainTextEdit>(&dlg, 1001)->setPlainText(c.typed);
         DialogItem<QPlainTextEdit>(&dlg, 1002)->setPlainText(c.typed);
         dlg.accept();
+        EXPECT_EQ(TakeMessages(), QStringList());
         EXPECT_EQ(dlg.result(), QDialog::Accepted);
         EXPECT_EQ(tag, (CCustomTag{c.stored, c.stored, " name ", 0}));
     }
@@ -345,6 +415,9 @@
     const CCustomTag before = tag;
     CEditTagDlg dlg(nullptr, &tag);
     dlg.accept();
+    // A refused OK would leave the tag unchanged too, so the tag alone does not show that OK worked.
+    EXPECT_EQ(TakeMessages(), QStringList());
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(tag, before);
 }
 
